The scalar property round-trip test in the control tests sends each listed value through only one pairing of early and late binding. A typed getter or late-bound put that always yields zero can therefore pass wherever its only value is zero. Each value should travel both ways, and failures should name the value.

The loop in EveryScalarPropertyRoundTripsThroughBothBindings picks the direction from the parity of the index, and the same index picks the value. The first value is always written through EarlyPut and read with LateGet, and the second always goes the other way. The comment says that both conversion directions are covered for every property. That holds only for the pair of values taken together, because neither value is ever tried in both directions.

This matters when the second value is the neutral one. Take a row with the values 4 and 0. Today the typed setter gets 4 and the late read must give "4"; then the late put gets 0 and the typed getter must give "0". A late put that coerces its argument to 0, or a typed getter that always answers 0, passes. With the new loop the same row also writes 4 late-bound and expects "4" from the typed getter, and then writes 0 early-bound and expects "0" from the late read. For a row with False and True, the added steps also send True through the typed setter, which today gets only False.

Swapping the two values in the table would only move the gap to the other pair of accessors, and adding a third value to each row would repeat data that the rows already hold. I therefore go over the values twice and reverse the direction in the second round. The direction comes from the position within the round plus the round number, so it is reversed for a row of any length and not just for two values. The written sequence becomes 4, 0, 4, 0, so every write after the first is still a real change, and the property still ends on the second value.

Each value is now written twice, so a failed assertion on an HRESULT alone does not say which value was in use. A trace with the value's text settles that. The comment above ScalarProperties describes the old fixed pairing and has to change as well. I expect the control to pass the added steps, since both bindings probably reach the same property state.

@@ -92,9 +92,9 @@
 TVariant B(bool v) { return TVariant::Bool(ToVariantBool(v)); }
 TVariant I(std::int32_t v) { return TVariant::I4(v); }
 
-// Each row lists two values that differ, so the second write is a real change. In the round-trip
-// loop the first value goes in early-bound and comes back late-bound, and the second goes the
-// other way.
+// Each row lists two values that differ, so every write after the first is a real change. The
+// round-trip loop sends both values through both bindings. Where one value is zero, False or
+// empty, the other still shows that each binding carries the value and not just a default.
 std::vector<TProperty> ScalarProperties() {
     using X = ITessalyX;
     return {
@@ -200,16 +200,18 @@
     EXPECT_EQ(Sink().Count(DISPID_OnCreate), 1) << Sink().Trace();
 }
 
-// For each row, the name must first resolve to the table's dispatch identifier. Then the bindings
-// alternate by index: even entries are written typed and read through IDispatch, odd entries the
-// reverse. This way both conversion directions are covered for every property.
+// For each row, the name must first resolve to the table's dispatch identifier. Then the values
+// are gone through twice. The bindings alternate from value to value, and the second round swaps
+// them, so each value is written typed and read through IDispatch once, and the reverse once.
 TEST_F(TControl, EveryScalarPropertyRoundTripsThroughBothBindings) {
     for (const TProperty& p : ScalarProperties()) {
         SCOPED_TRACE(p.Name);
         EXPECT_EQ(DispIdOf(Host->Dispatch(), Utf16FromUtf8(p.Name).c_str()), p.Id);
-        for (std::size_t i = 0; i < p.Values.size(); ++i) {
-            const TVariant& value = p.Values[i];
-            if (i % 2 == 0) {  // early write, late read
+        const std::size_t count = p.Values.size();
+        for (std::size_t i = 0; i < 2 * count; ++i) {
+            const TVariant& value = p.Values[i % count];
+            SCOPED_TRACE("value " + Text(value));
+            if ((i % count + i / count) % 2 == 0) {  // early write, late read
                 ASSERT_EQ(p.EarlyPut(X.Get(), value), S_OK) << LastErrorDescription();
                 TLateResult got;
                 LateGet(Host->Dispatch(), p.Id, got);
